The overlay tests only ever hand over a view state whose graph is the spectrogram. The mid / side and frequency windows stay at their defaults in that state, so a mistake in carrying them, or in carrying the chosen graph, would go unnoticed. Please cover all four graph kinds on the way into the overlay and back on "Done", including the mid / side and frequency windows. The test that reopens the overlay should start from a first overlay that clearly differs from the inline view, and the clamping cases should include the one kind they skip.

The state these tests pass around comes from zoomedLinearState. It sets kind to 0 unconditionally and fills in only the spectrogram fields of the range, ending with specLinearHz. Everything else in the ViewRange keeps its default. The function therefore describes a single situation: the spectrogram is shown and only the spectrogram is zoomed.

That matters because ViewState carries more than this. Besides the kind, its range holds separate windows for the mid / side graph and for the frequency graph. In ViewRange, msStart defaults to 0.0 and freqHiHz to 30000.0. Those are values a fresh view may well have too, so a test that looked at them after a hand-over could not tell a copied value from one that was never touched. The kind has the same problem: 0 is the default, so a view that ignored the kind it was given would still show the expected graph.

The cause lies in the test data and not in the overlay, so nothing in the program has to change. I want the same state builder to produce any of the four kinds, and I want it to give the other graphs windows that cannot be mistaken for defaults. A parameter with the default 0 does the first part. A call without an argument still yields the spectrogram with the same spectrogram numbers as today.

For the windows I choose a mid / side start of 48000 with a length of 4800, and a frequency range of 1000 to 5000 Hz on a linear axis. The fixture's 96000 frames contain the time window, and 5000 Hz is far below the display maximum, which is at least 30000. Clamping should therefore leave these values alone. None of the numbers equals a spectrogram number, so a window copied from the wrong graph shows up as well. I leave the stereo box at its defaults, because its limits probably depend on the level of the recording, and a literal expectation there would be a guess.

A second builder for the mid / side state would also work, but it would repeat the spectrogram fields or drop them, and the two would drift apart. Another way is to select entries in graphCombo by hand. That would mix the hand-over with the combo's own change handling, and the hand-over is what I want to pin down. applyViewState already takes the whole state, so one call per view is enough.

The core is a new test that goes round the four kinds. In each round the inline view gets the zoomed state of that kind and the overlay is opened through onExpand. The overlay then has to show the same graph with the mid / side and frequency windows intact. Next the overlay alone is moved to the following kind, with msStart at 12000 and freqHiHz at 8000. The inline view must not move at that point. After "Done" and a short pump of messages, the inline view must have taken over what the overlay showed last.

Moving on to a different kind inside the overlay is deliberate. If the overlay kept the kind it was opened with, the check after "Done" would pass even when the kind is not handed back, because the inline view already has it. With kind 3, for example, the overlay opens with combo id 4, is moved to kind 0, and the inline view has to end on id 1. With kind 1 the ids are 2 on opening and 3 after "Done". The start of 12000 against 48000 does the same job for the range.

The close has to be checked in a second block on the message thread. The overlay only goes away in a posted message, so the first block has to return before that message can run. A pump of 20 milliseconds between the two blocks gives it the chance, and the second block first checks that analysisOverlay is null.

One detail about failure output affects how I write the loop. A scoped trace in GoogleTest belongs to the thread that creates it, whereas these checks run on the message thread inside held.run. A trace set in the test body would not appear in their messages. I therefore stream the kind into the checks themselves, as the clamping test already does.

The reopening test has a related weakness. It pans the first overlay by -0.5 and then expects the second one to start at 0.0. The inline view in that test has never been zoomed, so the first overlay shows the whole recording, and panning such a view probably leaves its start at 0. In that case the expectation holds even if the first overlay's state leaks into the second. I give the first overlay the zoomed state of kind 2 before the pan and check that its start really is 24000.0 and its combo id 3. The second overlay must then show id 1 with both the spectrogram and the mid / side start at 0.0.

The clamping table without a state lists the kinds -1, 0, 2, 3 and 7, so kind 1 is the only valid one that is missing. An error that affects only the stereo graph would slip through there. The pair {1, 2} closes this, since ids are one higher than kinds, and the loop around the table needs no change.

The pan stays in the reopening test, and so does its existing expectation about the start; the comment next to it now has to mention the zoom and the other graph as well. What still has to be checked is the running time, because each of the four rounds opens and closes an overlay that may have a render under way. The interruption should be quick for a recording of 96000 frames, and all rounds share one loaded fixture, so the recording is loaded once for the whole test.

@@ -138,7 +138,7 @@
     const auto wav = lab::test::writeSine (temp.folder.getChildFile ("output.wav"), 48000.0, 4800);
     // Pairs of the kind passed in and the combo id expected. Kinds are limited to 0 to 3 and ids
     // are one higher, so -1 becomes 0 and selects id 1, while 7 becomes 3 and selects id 4.
-    const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {2, 3}, {3, 4}, {7, 4}};
+    const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 4}};
     lab::test::onMessageThread (
         [&]
         {
@@ -199,11 +199,12 @@
     lab::test::HeldMainComponent held;
 };
 
-// The inline view zoomed into a time window on a linear frequency axis.
-AnalysisPlotView::ViewState zoomedLinearState()
+// A view that shows the given graph, with the spectrogram zoomed into a time window on a linear
+// frequency axis. The mid / side and frequency graphs have windows of their own, whichever is shown.
+AnalysisPlotView::ViewState zoomedLinearState (int kind = 0)
 {
     AnalysisPlotView::ViewState state;
-    state.kind = 0;
+    state.kind = kind;
     state.zoomId = 0;
     // Frames 24000 to 33600, a tenth of the fixture's 96000. The window differs from the fitted
     // one in start, length, upper frequency and axis type, so a field that was not carried over
@@ -213,6 +214,13 @@
     state.range.specLoHz = 0.0;
     state.range.specHiHz = 12000.0;
     state.range.specLinearHz = true;
+    // Frames 48000 to 52800 of the mid / side graph and 1000 to 5000 Hz of the frequency graph. No
+    // number is shared with the spectrogram, so a window taken from the wrong graph shows up too.
+    state.range.msStart = 48000.0;
+    state.range.msLength = 4800.0;
+    state.range.freqLoHz = 1000.0;
+    state.range.freqHiHz = 5000.0;
+    state.range.freqLinearHz = true;
     return state;
 }
 
@@ -283,6 +291,55 @@
         });
 }
 
+// The same journey for each of the four graphs, with the windows of the mid / side and frequency
+// graphs. The kind is streamed into the checks because they run on the message thread, where a
+// scoped trace of the test thread would not appear.
+TEST (GraphOverlay, EveryGraphKindTravelsToTheOverlayAndBack)
+{
+    LabWithRecording fixture;
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        // The overlay is left on another graph than it opened with. Otherwise the inline view would
+        // show the expected one even if "Done" did not hand the kind back.
+        const int lastKind = (kind + 1) % 4;
+        fixture.held.run (
+            [&] (MobileLab& lab)
+            {
+                auto& inlineView = lab.analysisPlots.view;
+                inlineView.applyViewState (zoomedLinearState (kind));
+                lab.analysisPlots.onExpand();
+                ASSERT_NE (lab.analysisOverlay, nullptr) << kind;
+                auto& view = lab.analysisOverlay->view;
+                EXPECT_EQ (view.graphCombo.getSelectedId(), kind + 1);
+                EXPECT_EQ (view.range.msStart, 48000.0) << kind;
+                EXPECT_EQ (view.range.msLength, 4800.0) << kind;
+                EXPECT_EQ (view.range.freqLoHz, 1000.0) << kind;
+                EXPECT_EQ (view.range.freqHiHz, 5000.0) << kind;
+                EXPECT_TRUE (view.range.freqLinearHz) << kind;
+
+                // Changes the overlay only; the inline view keeps its graph and windows meanwhile.
+                auto changed = zoomedLinearState (lastKind);
+                changed.range.msStart = 12000.0;
+                changed.range.freqHiHz = 8000.0;
+                view.applyViewState (changed);
+                EXPECT_EQ (inlineView.graphCombo.getSelectedId(), kind + 1);
+                EXPECT_EQ (inlineView.range.msStart, 48000.0) << kind;
+                EXPECT_EQ (inlineView.range.freqHiHz, 5000.0) << kind;
+                lab.analysisOverlay->doneButton.onClick();
+            });
+        lab::test::pumpMessages (20); // lets the posted close run
+        fixture.held.run (
+            [&] (MobileLab& lab)
+            {
+                EXPECT_EQ (lab.analysisOverlay, nullptr) << kind;
+                const auto& inlineView = lab.analysisPlots.view;
+                EXPECT_EQ (inlineView.graphCombo.getSelectedId(), lastKind + 1);
+                EXPECT_EQ (inlineView.range.msStart, 12000.0) << kind;
+                EXPECT_EQ (inlineView.range.freqHiHz, 8000.0) << kind;
+            });
+    }
+}
+
 // Separates the two ways to close. "Done" hands the overlay's ranges back, whereas a change of
 // recording drops them, even if "Done" was clicked just before.
 TEST (GraphOverlay, AnotherRecordingClosesItWithoutHandingTheStateBack)
@@ -327,13 +384,20 @@
             // A SafePointer turns null when its component is deleted, so it can show that the
             // first overlay is really gone and not merely hidden behind the second.
             juce::Component::SafePointer<AnalysisPlotOverlay> first (lab.analysisOverlay.get());
+            // Another graph and a start well away from the 0 expected below, which a pan of the
+            // whole recording need not give.
+            first->view.applyViewState (zoomedLinearState (2));
+            EXPECT_EQ (first->view.range.specStart, 24000.0);
+            EXPECT_EQ (first->view.graphCombo.getSelectedId(), 3);
             first->view.panNormalized (-0.5, 0.0);
             lab.showAnalysisWindow();
             EXPECT_EQ (first.getComponent(), nullptr);
             ASSERT_NE (lab.analysisOverlay, nullptr);
             // The second overlay starts from the inline view, which was never zoomed and begins at
-            // 0. The pan made in the first overlay never reached it.
+            // 0. The graph, the zoom and the pan of the first overlay never reached it.
             EXPECT_EQ (lab.analysisOverlay->view.range.specStart, 0.0); // the lost state is not carried on
+            EXPECT_EQ (lab.analysisOverlay->view.range.msStart, 0.0);
+            EXPECT_EQ (lab.analysisOverlay->view.graphCombo.getSelectedId(), 1);
             int overlays = 0;
             for (auto* child : lab.getChildren())
                 overlays += dynamic_cast<AnalysisPlotOverlay*> (child) != nullptr ? 1 : 0;
